ProgressTimer reads the sprite's quad as a bare array of four vertices, so the reader has to remember which index is which corner. The code that turns a fraction of the quad into a point is also written out twice, once for getVertexPositions and once for drawing, and the two copies must stay in step by hand. Make the corners readable by name and state the mapping from fractions to positions once, so that the reported shape and the drawn shape cannot drift apart. Positions, texture coordinates and colours must stay as they are today.

Both getVertexPositions and the drawing code declare `Vertex quad[4]`, pass it to `fillQuad` with the identity transform, and derive `origin`, `w` and `h` from it. Each then computes `origin.x + f.x * w` and `origin.y + f.y * h` for every fraction `f`. The C-style out-array is needed because `fillQuad` takes a reference to an array of four vertices, but nothing requires the rest of the code to keep working with bare indices.

The indices are the awkward part. In getVertexPositions a comment has to explain that [0] is the origin, [1] gives the width and [2] the height. The drawing code repeats the same derivation without that comment, and its texture coordinate sums pair `wBL` with `quad[0]`, `wBR` with `quad[1]`, `wTL` with `quad[2]` and `wTR` with `quad[3]`. Swapping two indices there would still compile and would only show up as a distorted picture.

I want a small value type, `SpriteQuad`, with the fields `bottomLeft`, `bottomRight`, `topLeft` and `topRight`, and two member functions. `positionAt` maps a fraction to a point in the quad, and `texCoordsAt` blends the texture coordinates of the four corners. A free function, `untransformedQuad`, makes the call to `fillQuad` and copies the array into the named fields, so the corner order is spelled out in a single place. All of this sits in the unnamed namespace next to `mul`, so no other file is affected.

A lighter option is to keep the array and add an enum of corner indices. That would name the corners, but the position formula would still exist twice. Another option is to have the drawing code call getVertexPositions and transform its result. That removes one copy of the formula, but the drawing loop also needs the fractions for the texture coordinates, so it would have to walk two vectors in parallel and still fetch the quad. Asking one quad object for both values keeps the loop over `shape` simple.

Take a quad whose corners run from (0, 0) to (100, 40), with `u` values 0, 1, 0, 1 and `v` values 1, 1, 0, 0 in corner order. For the fraction (0.4, 1), the present lines compute `w` as 100 and `h` as 40, which gives the point (40, 40). The weights are 0 for both bottom corners, 0.6 for top-left and 0.4 for top-right, so `u` is 0.4 and `v` is 0. With the new lines, `positionAt` returns (40, 40) and `texCoordsAt` returns (0.4, 0), because the arithmetic is the same and only the operands have names.

A horizontally flipped picture shows why the four-corner blend has to stay. If the `u` values are 1, 0, 1, 0, the same fraction gives 0.6 × 1 + 0.4 × 0, which is 0.6, both before and after. Interpolating from an origin and a width alone would also manage this case, but a rotated frame can make `u` depend on the vertical fraction, and the blend of all four corners covers that too. The comment about rotated and flipped frames therefore moves along with the blend.

The order of steps in drawing does not change. The transform is still applied to the untransformed position, and `color` goes into each vertex as before. `SpriteQuad` stores whole `Vertex` values, including a colour that `fillQuad` may set, but the drawing loop takes only positions and texture coordinates from it, so the tint cannot be affected. The early return for a missing sprite still comes before `*sprite_` is dereferenced in getVertexPositions.

The existing tests compare the points from getVertexPositions for radial and bar shapes, and they should pass unchanged, which pins down `positionAt`. Texture coordinates deserve the same care: a useful check would draw a partial bar from a flipped or rotated sprite and compare `u` and `v` at its corners. Width and height are now worked out once per point instead of once per shape, which costs two subtractions for a handful of points and is not worth storing extra fields to avoid.

@@ -45,6 +45,31 @@
 // The operands are promoted to int before multiplying, so 255 × 255 does not wrap; 128 and 255
 // give 128.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+// A sprite's quad with its corners named. Places in it are given as fractions (0..1, y up).
+struct SpriteQuad {
+    Vertex bottomLeft, bottomRight, topLeft, topRight;
+
+    Vec2 positionAt(Vec2 f) const {
+        const float width = bottomRight.x - bottomLeft.x, height = topLeft.y - bottomLeft.y;
+        return {bottomLeft.x + f.x * width, bottomLeft.y + f.y * height};
+    }
+
+    // Texture coordinates between the corners, which also covers rotated and flipped frames.
+    Vec2 texCoordsAt(Vec2 f) const {
+        const float wBL = (1 - f.x) * (1 - f.y), wBR = f.x * (1 - f.y), wTL = (1 - f.x) * f.y, wTR = f.x * f.y;
+        return {wBL * bottomLeft.u + wBR * bottomRight.u + wTL * topLeft.u + wTR * topRight.u,
+                wBL * bottomLeft.v + wBR * bottomRight.v + wTL * topLeft.v + wTR * topRight.v};
+    }
+};
+
+// The quad in the sprite's own space. fillQuad writes the corners in the order of SpriteQuad's
+// fields.
+SpriteQuad untransformedQuad(const Sprite& sprite) {
+    Vertex corners[4];
+    sprite.fillQuad(AffineTransform::identity(), corners);
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
 
 } // namespace
 
@@ -123,12 +148,8 @@
 std::vector<Vec2> ProgressTimer::getVertexPositions() const {
     std::vector<Vec2> result;
     if (!sprite_) return result;
-    Vertex quad[4];
-    // The quad's [0] serves as the bottom-left origin, [1] gives the width and [2] the height.
-    sprite_->fillQuad(AffineTransform::identity(), quad);
-    const Vec2 origin(quad[0].x, quad[0].y);
-    const float w = quad[1].x - quad[0].x, h = quad[2].y - quad[0].y;
-    for (Vec2 f : shapeFractions()) result.emplace_back(origin.x + f.x * w, origin.y + f.y * h);
+    const SpriteQuad quad = untransformedQuad(*sprite_);
+    for (Vec2 f : shapeFractions()) result.push_back(quad.positionAt(f));
     return result;
 }
 
@@ -137,10 +158,7 @@
     std::vector<Vec2> shape = shapeFractions();
     if (shape.size() < 3) return;
 
-    Vertex quad[4];
-    sprite_->fillQuad(AffineTransform::identity(), quad);
-    const Vec2 origin(quad[0].x, quad[0].y);
-    const float w = quad[1].x - quad[0].x, h = quad[2].y - quad[0].y;
+    const SpriteQuad quad = untransformedQuad(*sprite_);
 
     Color4B color(sprite_->getDisplayedColor(), sprite_->getDisplayedOpacity());
     const Color3B& own = getDisplayedColor();
@@ -152,12 +170,9 @@
     std::vector<Vertex> vertices;
     vertices.reserve(shape.size());
     for (Vec2 f : shape) {
-        // Texture coordinates between the quad's corners, which also covers rotated and flipped frames.
-        const float wBL = (1 - f.x) * (1 - f.y), wBR = f.x * (1 - f.y), wTL = (1 - f.x) * f.y, wTR = f.x * f.y;
-        Vec2 p = transform.apply({origin.x + f.x * w, origin.y + f.y * h});
-        vertices.push_back(Vertex{p.x, p.y, color,
-                                  wBL * quad[0].u + wBR * quad[1].u + wTL * quad[2].u + wTR * quad[3].u,
-                                  wBL * quad[0].v + wBR * quad[1].v + wTL * quad[2].v + wTR * quad[3].v});
+        const Vec2 p = transform.apply(quad.positionAt(f));
+        const Vec2 uv = quad.texCoordsAt(f);
+        vertices.push_back(Vertex{p.x, p.y, color, uv.x, uv.y});
     }
 
     std::vector<int> indices;
